The package file code builds its failure reasons in more than one place. The text for a file that is not open is spelled out in both flush and writeAt, and the conversion of a system error code to readable text is written in both failWith and flush. Keep each in one place so the wording cannot drift apart. Results and reason texts must stay exactly as they are.

The present code has two small duplications, and flush is part of both. When no handle is open, flush puts "the package file is not open" in *why and returns false, while writeAt puts the same literal in m_errorReason and returns false. When flushFile fails, flush converts the code with describeFileError and QString::fromStdString, which is the same expression that failWith uses. If someone changes the wording or the conversion in one of these spots, the other keeps the old form, and the same failure then reads differently depending on which call met it.

The cause is where the reason has to go. failWith always writes to m_errorReason, but flush is const and hands its reason to the caller through a pointer, so it cannot use failWith. Making flush non-const, or making m_errorReason mutable, would remove the repetition in the wrong way: the class allows flush to run on another thread while writeAt runs, and both would then write the same QString without a lock. The destination therefore has to remain a parameter.

I solve it with two functions in the unnamed namespace, reportFileError and reportNotOpen, which store a reason in the QString they are given and return false. failWith passes &m_errorReason to the first, and flush passes its own why. Since they need only a pointer, they do not have to be members, and the class declaration stays as it is. The false result also lets flush end in one expression: the || operator calls reportFileError only after flushFile has returned false, so error already holds the system code by then. I leave a comment in flush saying why it avoids m_errorReason, because calling failWith there would otherwise look like the obvious next simplification.

Take a PackageFile that has never been opened. Today flush(&why) returns false with why set to "the package file is not open", and writeAt(0, data, 10) returns false with that text in errorReason(). With the new lines both calls give the same results, but the text comes from reportNotOpen. If flushFile fails on an open file with code 28, which is ENOSPC on Linux, why receives whatever describeFileError(28) returns, before and after, and m_errorReason is not touched. When flushFile succeeds, flush returns true and leaves why alone, as it does now.

No caller has to change: the downloader's writeAt calls keep their signature and their result. A test should go through the public functions. On an unopened object it can check that flush and writeAt both return false with the exact text, and that flush leaves errorReason() empty when it is called first. On a freshly created file it can check that flush returns true and that a string placed in why beforehand is still there. A failing flushFile is harder to provoke, so that path probably has to rest on review.

@@ -18,6 +18,21 @@
 {
     // The conversion goes through UTF-8 so that non-ASCII names reach the file system intact.
     return std::filesystem::u8path(path.toStdString());
+}
+
+// Stores the system's reason for code in *why. Always returns false, so callers can return the
+// result directly.
+bool reportFileError(int code, QString *why)
+{
+    *why = QString::fromStdString(kavro::platform::describeFileError(code));
+    return false;
+}
+
+// The same for a call that needs an open file when there is none.
+bool reportNotOpen(QString *why)
+{
+    *why = QStringLiteral("the package file is not open");
+    return false;
 }
 
 } // namespace
@@ -42,8 +57,7 @@
 bool PackageFile::failWith(int code)
 {
     // failWith always returns false, so callers can return its result directly.
-    m_errorReason = QString::fromStdString(kavro::platform::describeFileError(code));
-    return false;
+    return reportFileError(code, &m_errorReason);
 }
 
 bool PackageFile::create(qint64 size)
@@ -88,23 +102,17 @@
 
 bool PackageFile::flush(QString *why) const
 {
-    if (!isOpen()) {
-        *why = QStringLiteral("the package file is not open");
-        return false;
-    }
+    // The reason goes to *why only: writeAt may be setting m_errorReason on another thread.
+    if (!isOpen())
+        return reportNotOpen(why);
     int error = 0;
-    if (kavro::platform::flushFile(m_handle, &error))
-        return true;
-    *why = QString::fromStdString(kavro::platform::describeFileError(error));
-    return false;
+    return kavro::platform::flushFile(m_handle, &error) || reportFileError(error, why);
 }
 
 bool PackageFile::writeAt(qint64 offset, const char *data, qint64 size)
 {
-    if (!isOpen()) {
-        m_errorReason = QStringLiteral("the package file is not open");
-        return false;
-    }
+    if (!isOpen())
+        return reportNotOpen(&m_errorReason);
     int error = 0;
     // One seek is enough: the loop below writes on from offset, one chunk after another.
     if (!kavro::platform::seekFile(m_handle, offset, kavro::platform::SeekOrigin::Begin, nullptr, &error))
